The X11 listener's idea of which modifiers are held can be wrong in two ways. A Shift, Control, Alt or Super key that is already down when the listener starts is missing from the flags of the key presses and clicks that follow. And if the keymap changes while a modifier key is down, so that the key is no longer a modifier, its release is dropped and the modifier stays in the flags of later events.

Count modifier keys already down at the start. Letting a held modifier key up should always end that modifier, and should be reported as a change of the modifier it was pressed as, so that shortcuts are matched against the real keyboard.

The listener does not get a modifier state with its raw events, so it keeps its own in `modificadores_`, a map from X keycode to modifier flag. A modifier press adds an entry, a modifier release erases it, and the flags of every event it reports are the OR of the entries. That only works if the map agrees with the keyboard, and I can see two situations in which it does not.

The first is the start. `crear` selects the events and returns the object straight away, and nothing puts an entry in the map before the first modifier press arrives. A user who has Left Shift down at that moment has already produced the only press there will be. Until that key goes up, every event is reported without Shift.

The second is a keymap change in the middle of a hold. `alTecla` translates the keycode at the moment of each event, and `TraduccionX11` reads the keymap again whenever it changes. If a key was Control when it went down and is Caps Lock when it comes up, `bandera` is 0 on the release. The code then skips the modifier branch, skips the key-down branch because `abajo` is false, and returns. The entry stays in the map, and only a later release of the same keycode, at a time when the keymap calls it a modifier again, can remove it.

Concrete values make the first case clear. Take a usual layout where keycode 50 is Left Shift and keycode 38 is A. With 50 down before `crear`, pressing 38 gives a `kTeclaAbajo` with `codigoTecla` 0 and `banderas` 0 today. With the map filled at the start it gives the same type and code with `banderas` 0x20000. Releasing 50 afterwards gives a `kModificadores` with code 56 and `banderas` 0 both today and after the change.

For the second case, take keycode 37 pressed as Left Control, so the map holds 37 with 0x40000, and then a keymap that makes 37 Caps Lock. Today the release reports nothing, and the next left click carries 0x40000 although no key is down. With the new code the release finds the entry, reports `kModificadores` with code 59 and `banderas` 0, and the click after it carries 0.

For the start I ask the server with `XQueryKeymap`, which returns one bit per keycode. That fits the map, because the entries are kept by keycode precisely so that letting one Shift up leaves the other. Asking for the modifier mask and passing it through `banderasDeX` would be shorter, but a mask says only that Shift is held, not by which key, so there would be no keycode to erase on the release. For each bit that is set I translate the keycode as `alTecla` does and keep those that have a modifier flag.

The order of the two requests matters. If I asked first and selected afterwards, a release between the two would appear in neither: the answer would say down, and no event would ever say up. That is exactly the stuck modifier I want to remove. So the question comes after `seleccionar`. A key let up before the answer is then absent from it, and a key let up after the answer has its release event on the way. A press that lands between the two is counted in the answer and written again by its event, with the same flag under the same keymap.

That order leaves a small inaccuracy. If an ordinary key and then a modifier both go down between the selection and the answer, the ordinary key is reported with a modifier that came just after it. The window is a single round trip at creation, and the error ends with that event, whereas the opposite order could leave a wrong flag for good. I accept it.

For the release, the rule becomes that the entry decides, not the current keymap. If the keycode going up has an entry, the release ends that modifier whatever the key means now. I considered rebuilding or clearing the map when the keymap changes instead. Clearing would lose modifiers that are still down, and rebuilding would quietly remove the Control entry without telling the callback that Control ended. Rebuilding would also depend on my handler running after the one that refreshes `TraduccionX11`, which I would have to check. Deciding at the release needs no extra subscription.

The report then needs a key code. When the keymap still gives the key the flag it was pressed with, the current code is the right one, so a Right Shift still comes out as 60. When it does not, the map has only the flag, and I report the left key of that modifier. A Right Control that was remapped while down therefore comes out as 59 rather than 62. The flags are exact in that case, and the code at least names the right modifier. The same rule covers a key that turns from Alt into Super while it is held: its release is now reported as Option, matching its press, where today it is reported as Command.

A release without an entry must keep its present result. If the key is a modifier in the current keymap, it is still reported as a `kModificadores` with its own code and the remaining flags. If it is an ordinary key, it is still dropped. The call to `propio` stays ahead of all the branches, so a dropped release still claims its note in the diary.

The enabled check also stays last. A modifier that goes up while the tap is disabled still leaves the map, including one that was read at the start or remapped during the hold. I only need the flags to be computed after the map is updated, and since every reported key event needs them, one line after the branches can do it for all of them. The button handler builds its flags from the same map, so it uses the same helper and gets both corrections without any logic of its own.

`banderaDeModificador` is now needed in three places, each holding a translation that may be empty. Letting it take the optional directly avoids repeating the same conditional. An empty one becomes -1, which matches no modifier case and falls to the default, 0, just as the conditional gives today. The key code that `alTecla` reports for an untranslated ordinary key remains -1.

Tests should pin down both cases on a real server, with synthetic presses. One holds Left Shift, creates the listener, presses A and expects 0x20000, then releases Shift and expects a modifier change with no flags. It is worth holding both Shift keys as well and expecting 0x20000 after only one goes up. The other presses Control with the listener running, remaps that keycode to something that is not a modifier, lets the connection serve the keymap change, releases the key, and expects one modifier change with code 59 and flags 0, followed by a click without flags.

@@ -1,9 +1,12 @@
 /*
  * Turns the raw key and button events of XInput 2 into the platform's Evento values and hands them
- * to one callback. crear registers three handlers on the shared connection and then selects the
- * events; the destructor undoes both. Each handler first asks the diary whether the event is
- * Tramola's own, then brings in the held modifiers from the map they share, and calls the callback
- * last.
+ * to one callback. crear registers three handlers on the shared connection, then selects the
+ * events, and last asks the server which modifier keys are already down; the destructor undoes the
+ * first two. Each handler first asks the diary whether the event is Tramola's own, then brings in
+ * the held modifiers from the map they share, and calls the callback last.
+ *
+ * A modifier lasts from the press of its key to the release of that same key, also when the keymap
+ * changes in between and the key means something else by then.
  */
 #include "backends/linux/escucha_x11.h"
 
@@ -11,6 +14,9 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/teclado.h"
 
@@ -18,8 +24,12 @@
 
 namespace {
 
-std::uint64_t banderaDeModificador(std::int64_t codigo) {
-  switch (codigo) {
+// X keycode held → its modifier flag.
+using Modificadores = std::map<unsigned, std::uint64_t>;
+
+// The flag of a modifier key; 0 for any other key and for none.
+std::uint64_t banderaDeModificador(std::optional<std::int64_t> codigo) {
+  switch (codigo.value_or(-1)) {
     case tecla::kMayusculasIzquierda:
     case tecla::kMayusculasDerecha:
       return kMayusculas;
@@ -37,6 +47,31 @@
   }
 }
 
+// The key code that reports the release of a key held as the modifier `bandera`; `codigo` is what
+// the keymap makes of the key now. When that is no longer the same modifier, the left key of the
+// modifier stands for it.
+std::int64_t codigoAlSoltar(std::optional<std::int64_t> codigo, std::uint64_t bandera) {
+  if (codigo && banderaDeModificador(codigo) == bandera) return *codigo;
+  switch (bandera) {
+    case kMayusculas:
+      return tecla::kMayusculasIzquierda;
+    case kControl:
+      return tecla::kControlIzquierdo;
+    case kOpcion:
+      return tecla::kOpcionIzquierda;
+    case kComando:
+      return tecla::kComandoIzquierdo;
+    default:
+      return -1;
+  }
+}
+
+std::uint64_t banderasDe(const Modificadores& modificadores) {
+  std::uint64_t banderas = 0;
+  for (const auto& [k, b] : modificadores) banderas |= b;
+  return banderas;
+}
+
 void seleccionar(Display* dpy, bool escuchar) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   if (escuchar) {
@@ -49,6 +84,21 @@
   XIEventMask mascara{XIAllMasterDevices, sizeof bits, bits};
   XISelectEvents(dpy, DefaultRootWindow(dpy), &mascara, 1);
   XFlush(dpy);
+}
+
+// The modifier keys that the server has down now.
+Modificadores modificadoresAbajo(Display* dpy, const TraduccionX11& traduccion) {
+  // One bit a keycode: byte n holds the keycodes from 8n on, the lowest in its lowest bit.
+  char teclas[32] = {};
+  XQueryKeymap(dpy, teclas);
+  Modificadores abajo;
+  for (unsigned codigoX = 0; codigoX < 8 * sizeof teclas; ++codigoX) {
+    const unsigned grupo = static_cast<unsigned char>(teclas[codigoX / 8]);
+    if (((grupo >> (codigoX % 8)) & 1u) == 0) continue;
+    const std::uint64_t bandera = banderaDeModificador(traduccion.codigoDeX(codigoX));
+    if (bandera != 0) abajo[codigoX] = bandera;
+  }
+  return abajo;
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
         s->alBoton(static_cast<unsigned>(crudo(ev)->detail), crudo(ev)->sourceid);
       }));
   seleccionar(dpy, true);
+  // Asked after the selection, never before: a key let up before the answer is missing from it,
+  // and one let up later has its release on the way, so no modifier stays held for good.
+  e->modificadores_ = modificadoresAbajo(dpy, traduccion);
   return e;
 }
 
@@ -101,27 +154,30 @@
   // still claims its note.
   const bool marcado = propio(abajo ? KeyPress : KeyRelease, codigoX, origen);
   const auto codigo = traduccion_.codigoDeX(codigoX);
-  const std::uint64_t bandera = codigo ? banderaDeModificador(*codigo) : 0;
+  const std::uint64_t bandera = banderaDeModificador(codigo);
+  const auto sostenida = modificadores_.find(codigoX);
   Evento e;
   e.datosUsuario = marcado ? kMarcaPropia : 0;
-  if (bandera != 0) {
-    if (abajo) {
-      // Kept by keycode, not by flag: with both Shift keys held as 50 and 62, releasing 50 leaves
-      // the entry of 62, and the flags still say Shift.
-      modificadores_[codigoX] = bandera;
-    } else {
-      modificadores_.erase(codigoX);
-    }
+  if (!abajo && sostenida != modificadores_.end()) {
+    // The entry decides, not the keymap: a key pressed as Control ends Control even if it has
+    // become Caps Lock while it was down.
+    e.tipo = tipo_evento::kModificadores;
+    e.codigoTecla = codigoAlSoltar(codigo, sostenida->second);
+    modificadores_.erase(sostenida);
+  } else if (bandera != 0) {
+    // Kept by keycode, not by flag: with both Shift keys held as 50 and 62, releasing 50 leaves
+    // the entry of 62, and the flags still say Shift.
+    if (abajo) modificadores_[codigoX] = bandera;
     e.tipo = tipo_evento::kModificadores;
     e.codigoTecla = *codigo;
-    for (const auto& [k, b] : modificadores_) e.banderas |= b;
   } else if (abajo) {
     e.tipo = tipo_evento::kTeclaAbajo;
     e.codigoTecla = codigo.value_or(-1);
-    for (const auto& [k, b] : modificadores_) e.banderas |= b;
   } else {
     return;
   }
+  // The modifiers held after this event, so the map is already up to date here.
+  e.banderas = banderasDe(modificadores_);
   // Tested last, so the held modifiers and the diary stay right while the tap is disabled.
   if (habilitado_) callback_(e.tipo, e);
 }
@@ -142,7 +198,7 @@
     // the wheel's four numbers.
     e.boton = botonX == Button2 ? 2 : static_cast<std::int64_t>(botonX) - 5;
   }
-  for (const auto& [k, b] : modificadores_) e.banderas |= b;
+  e.banderas = banderasDe(modificadores_);
   if (habilitado_) callback_(e.tipo, e);
 }
 
